Switching back to a page that has been shown before restores its text but not its cursor. The cursor saved when the page was left is never put back, and the previously active window and colours stay in force, unlike on a first visit. Switching while the input line is active also overwrites the page's saved cursor with the input line's. Returning to a page should leave that page's window and standard colours active, with the cursor at its last saved position, and a switch from the input line should keep that position intact. Otherwise output can continue in the wrong place.

switch_level does two jobs: it puts away the page in level, then it brings up the page named by newlevel. The leaving half stores rows 1 to 22 with save_screen and then calls save_cursor(level). The arriving half depends on win[level].initialized. On a first visit it calls set_active_window, homes the cursor, clears the page and saves that cursor. On a later visit it only calls restore_screen.

That second branch is the first defect. The position stored when the page was left is never read back in switch_level, so the text returns without its cursor. The active window and the colours are also whatever they were before the call. The same function therefore ends in two different states, depending on whether the page has been seen before, and a caller has no sign of which one it got.

The second defect is in the leaving half. The comment above save_cursor says that the cursor is kept relative to whichever window is active, and the function stores pc::wherex() as it stands. If the input line is active, on rows 23 and 24, then save_cursor(level) writes an input line coordinate into the page's store. The page loses the position it had saved earlier. The two defects belong together, because restoring the cursor on return is of little use if the stored value has been overwritten.

Take two pages that are both initialized, with the page window active. Page 0 has its cursor at column 10, row 5, and page 1 has column 3, row 20 in its store. Today switch_level(1) stores 10, 5 for page 0 and shows the text of page 1, but nothing in the function moves the cursor to 3, 20. With the change, page 0 is stored in the same way, the window of page 1 is made active, its text is restored and the cursor goes to 3, 20.

Now let the input line be active with its cursor at column 6, row 1, while page 0 has 10, 5 in its store. Today switch_level(1) replaces 10, 5 with 6, 1, and if page 1 is already initialized, the window on rows 23 and 24 stays active with its cyan background. With the change, 10, 5 stays in win[0], and the call ends in the page window with the page's colours. A later switch_level(0) then puts the cursor at 10, 5.

To tell whether the input line is active, I compare ymin with the input line's top row, 23. set_active_window already sets ymin together with the window, so a separate record of the active window would only be a second copy that could disagree. I skip the cursor save only for the input line and do not demand that a page window be active. Before any call to set_active_window, ymin is 0, and a switch at that point still saves the cursor as it does now. The top row and the window number get names, so that the test and the assignment cannot drift apart.

I considered having set_active_window save the page's cursor whenever the input line takes over. That would reach every caller that changes windows, and it could replace a good position with one left by a temporary use of the page window. I also considered leaving the restore to the callers. However, the first visit already sets the window and the cursor inside switch_level, so the later visit should do the same there. Splitting the function into a storing half and a showing half makes that symmetry plain, and set_active_window then needs only one call for both kinds of visit.

The order in the showing half matters. The saved coordinates are relative to the page window, so that window must be active before restore_cursor runs. Selecting a window may also move the cursor, which is another reason to place the cursor last. The first visit keeps its current sequence: window, home, clear, save, then the initialized mark. Switching to the page that is already shown goes through the same path and puts the cursor back where it was just saved.

Callers will notice that a return visit now ends with the page window active and its standard colours set, even when the input line was active before. Since a first visit already ends that way, a caller that wants the input line back must already select it again. The client has a set_active_window(n) call for page switching and saves and restores the input line's cursor itself, so it should probably be unaffected. What still has to be checked is that code writing to a page saves that page's cursor before it activates the input line, because that saved position is the one the page returns to.

A test should visit two pages, leave each with a different cursor, and check wherex and wherey after each return. A second case should activate window 3 before switching, then check that the page's stored position is unchanged and that ymin and ymax are 1 and 22 afterwards. A first visit should still give a cleared page with the cursor at 1, 1.

@@ -13,10 +13,15 @@
 using pc::color::kCyan;
 using pc::color::kLightGrey;
 constexpr int kTabWidth = 8;
+constexpr int kInputLine = 3;  // window number of the input line
+constexpr int kInputTop = 23;  // its first screen row
 
 // Callers pass only valid indices; a wrong one must still not reach past win.
 bool is_store(int n) { return n >= 0 && n < 5; }
 bool is_page(int n) { return n >= 0 && n <= 2; }
+
+// The pages all start on row 1, so the top row tells the input line from them.
+bool input_line_active() { return ymin == kInputTop; }
 }  // namespace
 
 wintype win[5];
@@ -34,7 +39,8 @@
   pc::puttext(left, top, right, bottom, w.buf);
 }
 
-// The cursor is kept relative to whichever window is active at the time.
+// The cursor is kept relative to whichever window is active at the time, so a
+// page's cursor is saved and restored only while a page's window is active.
 void save_cursor(int n) {
   if (!is_store(n)) return;
   win[n].curx = static_cast<std::int16_t>(pc::wherex());
@@ -53,10 +59,10 @@
     pc::textbackground(ansi_console ? kBlack : kLightGrey);
     xmin = 1, xmax = 80, ymin = 1, ymax = 22;
     lines = 22;
-  } else if (n == 3) {
+  } else if (n == kInputLine) {
     pc::textcolor(kBlack);
     pc::textbackground(kCyan);
-    xmin = 1, xmax = 80, ymin = 23, ymax = 24;
+    xmin = 1, xmax = 80, ymin = kInputTop, ymax = 24;
     lines = 2;
   } else {
     return;
@@ -64,21 +70,41 @@
   pc::window(xmin, ymin, xmax, ymax);
 }
 
-void switch_level(int newlevel) {
-  if (!is_page(newlevel)) return;
+namespace {
+
+// Puts the current page into its store. The input line's cursor says nothing
+// about the page: with that line active the page keeps its last saved cursor.
+void store_page() {
   save_screen(1, 1, 80, 22, win[level]);
-  save_cursor(level);
-  level = static_cast<std::int8_t>(newlevel);
-  status_bar();
-  if (win[level].initialized == 0) {
-    set_active_window(level);
+  if (!input_line_active()) save_cursor(level);
+}
+
+// Brings up the current page: blank on the first visit, later as it was left.
+// The saved cursor is relative to the page's window, so the window comes first
+// and the cursor last.
+void show_page() {
+  wintype& page = win[level];
+  set_active_window(level);
+  if (page.initialized == 0) {
     pc::gotoxy(1, 1);
     pc::clrscr();
     save_cursor(level);
-    win[level].initialized = 1;
+    page.initialized = 1;
   } else {
-    restore_screen(1, 1, 80, 22, win[level]);
+    restore_screen(1, 1, 80, 22, page);
+    restore_cursor(level);
   }
+}
+
+}  // namespace
+
+// Ends with the new page's window active, whichever window was active before.
+void switch_level(int newlevel) {
+  if (!is_page(newlevel)) return;
+  store_page();
+  level = static_cast<std::int8_t>(newlevel);
+  status_bar();
+  show_page();
 }
 
 // From column 80 the stop lies outside the window; the console then leaves the
